When a home menu button cannot lead anywhere, the player gets the coming-soon panel, but the developer gets no clue why. An area with no scene number, a number the game has no scene for, and a bar pop-up that was never registered or has no action all look alike. A standard exception thrown while a bar pop-up is built also escapes and stops the menu from being completed.

The reason should appear on standard error, without repeating the same line on later visits or presses. A pop-up that fails this way should cost only its own button. What players see in the other cases must stay the same.

The guard in `OpenArea` and `OpenSlot` is the same: when `SceneBuilt(scene)` is false, the code calls `menu->ComingSoonOnOff(true)` and returns. That is the right answer for a player, but it is the only answer anyone gets. `SceneBuilt` folds two different situations into one false: a negative number, and a number for which the registry returns `nullptr`.

Those two situations call for different work. `AreaScene` returns -1 when the content names no scene for an area, so a negative number points to a mistyped key or a missing entry. A non-negative number with no scene behind it may be an area that is still being made, or a wrong digit. Today a mistake in the content looks exactly like a planned feature, and the "SOON" badge makes it look deliberate.

Take an area row named `Casino` with the key `casino`, and suppose `AreaScene` gives -1. The present lines add the badge and write nothing. With the new lines the badge is still added, and standard error gets `home menu: button "Casino", area "casino": scene number -1 is not a build index; the content may name no scene for it`. If the number is 12 and the registry has no scene 12, the line ends in `no scene is registered at build index 12` instead.

For the second case I also write the list of registered scenes with their indexes and names. Someone who sees 12 in the report can then tell at once whether the intended scene sits at another index or does not exist. The registry offers `all()`, so the list comes from the same place that `SceneBuilt` asks. I keep it on a line of its own so that several missing areas do not each repeat it.

The best place for the area report is where the badge is added, because both the button name and the content key are known there. `OpenArea` receives only an `int`, and its signature has to stay, since the slot and game panels call these routes too. I still report inside `OpenArea` and `OpenSlot`, because a press can come from a button that this menu did not build. Those lines say whether the press was for an area or for a slot machine, and which number was refused.

Repetition needs care. The home scene is built again on each visit, and a player can press a refused button as often as they like. I therefore keep the lines already written in a `std::set` and write each distinct text once per run. Keying on the whole text means that a different number or a different button still gets its own line. The set stays small because the texts come from a limited number of buttons and scene numbers.

I leave `SceneBuilt` alone. It is used elsewhere as a plain question, for instance to choose between two actions, so a report inside it would fire for callers that handle a false result in their own way. It would also have no idea which button was involved. Keeping the test silent and reporting where the refusal happens is the cleaner split.

The bar has a similar problem. `BuildHomeExtra` returns an empty action both when no usable builder is registered and when a builder returns nothing to run, and the present loop treats both alike. The result alone cannot separate them, but the canvas gives a hint. If the canvas has more children after the call than before it, a builder did run and built something, so the report can say that the action is what is missing. If the count has not grown, I can only name both possibilities, and the text does exactly that.

The more serious gap is an exception. The builders belong to other subsystems, and the call in the loop over 3 and 4 has nothing around it. If the builder for item 3 throws and `BuildHomeExtra` lets the exception through, which it probably does, item 4 is never connected and the rest of the menu's construction is abandoned. One broken pop-up should not have that effect when the menu already has a fallback for a pop-up it cannot open.

So I move the call into a helper, `ExtraAction`, which catches `std::exception`, reports the button name together with `what()`, and returns an empty action. The existing `if (!open)` branch then supplies the badge and the coming-soon action with no further change. For a `DailyRewards` builder that throws a runtime error with the text `bad table`, the present lines let the error out of the loop. The new lines write `home menu: button "DailyRewards": its pop-up failed to build: bad table` and go on to the next item.

A builder that fails halfway may leave part of a panel on the canvas, possibly covering the menu. In the catch branch I hide each canvas child added since the call began. I prefer `SetActive(false)` to `Destroy()`, because the scene is still being built at that point and hiding is what pop-ups normally go through anyway. I do not hide anything when a builder merely returns an empty action, since that case completes normally today and its nodes should stay as the builder left them.

I catch only standard exceptions. Anything else still propagates as it does now, because I would have no message to show for it and should not claim to have handled it. The messages go out through `std::fprintf` to standard error, as this code calls no logging function of its own. Whether the engine's log should carry them later still has to be checked, and with a single function writing the lines that would be a small change.

The comment on the "SOON" badge says that it marks an area not in the game yet. That would no longer be the full story, because a pop-up that failed to build gets the badge too, so I widen the comment. The comment on `OpenArea` says that an unbuilt scene changes nothing beyond the panel, and it needs to mention the report.

A test should pin down that a refused scene still opens the coming-soon panel and requests no load, and that two presses with the same number produce the line once. It should also register a throwing builder for `DailyRewards` and check three things: the badge is there, the partial panel is inactive, and `Notifications` still gets its own action. As written lines are remembered for the whole run, tests that read standard error should use different scene numbers or exception texts, or run in separate processes.

@@ -15,6 +15,13 @@
 #include "shell/SavedNumberLabel.h"
 #include "shell/SceneManagment.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <set>
+#include <string>
+
 namespace gild {
 
 // The one test for whether a scene can be opened. A negative number is turned down before the
@@ -23,10 +30,53 @@
     return scene >= 0 && Engine::Current().registry().ByIndex(scene) != nullptr;
 }
 
-// Leaves the home scene for an area. An unbuilt scene ends in the coming-soon panel and changes
-// nothing else; otherwise the menu's loading() runs before the change is requested.
+namespace {
+
+// Writes one line to standard error about a button that cannot do its job. The home scene is built
+// again on every visit and a player may press the same button many times, so a line that was
+// written once in this run is not written again.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "home menu: %s\n", line.c_str());
+    }
+}
+
+// The scenes the game does have, as `0 "First", 1 "Second"`, in the registry's order.
+std::string RegisteredScenes() {
+    std::string list;
+    for (const SceneDef& def : Engine::Current().registry().all()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(def.index) + " \"" + def.name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Says why SceneBuilt turned `scene` down. `what` names the button or the press it is about. The
+// two reasons are kept apart because they are mended in different places: a negative number means
+// that the content names no scene, any other number that the registry has none there.
+void ReportNotBuilt(const std::string& what, int scene) {
+    if (scene < 0) {
+        ReportOnce(what + ": scene number " + std::to_string(scene) +
+                   " is not a build index; the content may name no scene for it");
+        return;
+    }
+    ReportOnce(what + ": no scene is registered at build index " + std::to_string(scene));
+    // Helps to tell a mistyped number from a scene that is still to come. A line of its own, so
+    // that several missing scenes do not each repeat the list.
+    ReportOnce("registered scenes: " + RegisteredScenes());
+}
+
+} // namespace
+
+// Leaves the home scene for an area. An unbuilt scene is reported and ends in the coming-soon
+// panel, and no change is requested; otherwise the menu's loading() runs before the change is
+// requested.
 void HomeRoutes::OpenArea(int scene) const {
     if (!SceneBuilt(scene)) {
+        ReportNotBuilt("press to open an area", scene);
         menu->ComingSoonOnOff(true);
         return;
     }
@@ -38,6 +88,7 @@
 // not called here.
 void HomeRoutes::OpenSlot(int scene) const {
     if (!SceneBuilt(scene)) {
+        ReportNotBuilt("press to open a slot machine", scene);
         menu->ComingSoonOnOff(true);
         return;
     }
@@ -123,7 +174,9 @@
     }
 }
 
-// A small "SOON" badge on a button whose area is not in the game yet.
+// A small "SOON" badge on a button that opens the coming-soon panel: its area or pop-up is not in
+// the game yet, or could not be used. The badge looks the same either way; the reason goes to
+// standard error.
 void SoonBadge(Button* button, Vec2 size) {
     // Sets the badge on the top right corner, slightly over the edge. On a 270 by 72 button its
     // centre is {101, 30}, so it rises 8 above the top; on a 64 by 64 icon the centre is {-2, 26},
@@ -174,6 +227,10 @@
         // again at the click and shows the coming-soon panel.
         if (!SceneBuilt(scene)) {
             SoonBadge(button, size);
+            // Reported here as well as at the click, because only here are the button's name and
+            // the content's key known.
+            ReportNotBuilt("button \"" + std::string(a.name) + "\", area \"" + a.area + "\"",
+                           scene);
         }
         const HomeRoutes routes = b.routes;
         button->onClick.AddListener(menu, [routes, scene] { routes.OpenArea(scene); });
@@ -185,6 +242,36 @@
     const char* icon;
     const char* caption;
 };
+
+// The action of a bar button whose pop-up belongs to another subsystem. It is empty when the
+// pop-up cannot be opened, and the reason is reported then. A standard exception from the builder
+// stops here, so that one broken pop-up does not cost the menu its other buttons.
+std::function<void()> ExtraAction(const std::string& button, Node* canvas) {
+    const std::string what = "button \"" + button + "\": ";
+    // Builders put their pop-up under the canvas, so any child after these is the builder's.
+    const size_t before = canvas->children().size();
+    std::function<void()> open;
+    try {
+        open = BuildHomeExtra(button, canvas);
+    } catch (const std::exception& e) {
+        // Half a panel may already lie over the menu, and nothing would ever close it.
+        for (size_t i = before; i < canvas->children().size(); ++i) {
+            canvas->children()[i]->SetActive(false);
+        }
+        ReportOnce(what + "its pop-up failed to build: " + e.what());
+        return {};
+    }
+    if (!open) {
+        // The empty action alone does not tell a missing builder from one that returned nothing.
+        // New children on the canvas show that a builder did run.
+        if (canvas->children().size() > before) {
+            ReportOnce(what + "its pop-up was built, but the builder returned no action");
+        } else {
+            ReportOnce(what + "no pop-up is registered, or its builder returned no action");
+        }
+    }
+    return open;
+}
 
 // The names are more than labels: "DailyRewards" and "Notifications" are the keys that HomeExtras
 // is asked for, and BuildAlertsPanel finds its bell by the path "Bar/Notifications". Renaming an
@@ -214,10 +301,10 @@
     // Daily rewards and notifications are pop-ups of the subsystems that own them
     // (HomeExtras); until one is registered its button opens the coming-soon panel.
     for (int i : {3, 4}) {
-        std::function<void()> open = BuildHomeExtra(items[i].name, canvas);
-        // An empty action means either that no usable builder is registered or that the builder
-        // returned nothing to run. Both get the badge and the coming-soon panel, so no empty
-        // function is added as a listener.
+        std::function<void()> open = ExtraAction(items[i].name, canvas);
+        // An empty action means that no usable builder is registered, that the builder returned
+        // nothing to run or that it failed. ExtraAction has reported which. All of them get the
+        // badge and the coming-soon panel, so no empty function is added as a listener.
         if (!open) {
             open = [menu] { menu->ComingSoonOnOff(true); };
             SoonBadge(buttons[i], {64, 64});
